When the signed-in role changes so that the instructor frame appears or goes away, a control on the open page that had the keyboard focus loses it. That control should still have the focus afterwards, so that someone typing or using the keyboard can carry on.

wrapForRole returns early when the layout already holds something and framed agrees with whether m_frame exists. Otherwise it takes m_navigator out of its layout and parents it to m_updaterWrapper. The page stack survives that move, but the focus does not: when a QWidget gets a different parent, Qt hides it and clears the focus of a descendant that holds it. The opposite direction has the same problem, because the instructor frame takes the navigator into its own layout, which is also a change of parent.

I want to note the focused control before the first move and give the focus back when the function ends. A small scope object suits this, because its destructor runs after the rewrapping, whichever way it went. Asking Navigator to put the focus back would mean extending its public interface for something only this rewrapping causes. I construct the object after the early return, so a role change that leaves the wrapping alone does not touch the focus.

The control must be inside the navigator to count. If the focus is in an overlay dialog or on the frame's own sign-out button, FocusKeeper stores nothing and does not call setFocus. The pointer is a QPointer, because a focus handler could delete the control during the move. I pass Qt::OtherFocusReason, since a tab reason would make a line edit select all its text, and the next key would then replace it.

Take a focused line edit on a page while the role goes from Roles::student to Roles::captain, with a frame factory set. Today the edit is without focus once the frame is around the page; with FocusKeeper, the window's focusWidget() is that edit again. Going from Roles::captain to no role gives the same two outcomes through the setParent call. A test should pin down both directions, and also check that focus held by an overlay dialog stays there.

@@ -18,6 +18,23 @@
     static MyApp::FrameFactory factory;
     return factory;
 }
+
+// Gives the keyboard focus back, at the end of the scope, to the control inside `area` that had
+// it: a widget that moves to another parent is hidden and loses the focus held inside it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget *area) {
+        QWidget *focused = area->window()->focusWidget();
+        if (focused && area->isAncestorOf(focused)) m_focused = focused;
+    }
+    ~FocusKeeper() {
+        if (m_focused) m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(FocusKeeper)
+
+private:
+    QPointer<QWidget> m_focused;
+};
 } // namespace
 
 void MyApp::setInstructorFrameFactory(FrameFactory factory) {
@@ -76,6 +93,7 @@
     const bool framed = Roles::isInstructor(role) && frameFactory();
     if (layout->count() > 0 && framed == bool(m_frame)) return;
 
+    const FocusKeeper focusKeeper(m_navigator);
     // Keep the page stack (and its pages) alive while the wrapping changes around it.
     layout->removeWidget(m_navigator);
     m_navigator->setParent(m_updaterWrapper);
